A program that crashes or is killed leaves its window socket file in the runtime folder. That file is only replaced when a later listener takes the very same handle, and handles follow process ids, so dead files pile up there. We want a starting listener to clear out the socket files of listeners that have gone, whatever their handle, including when the runtime folder's path is too long for a socket address. Windows that are still alive, and files that are not our sockets, must stay. Trouble during the cleanup must not keep the listener from starting.

A listener owns a file called hwnd-<handle>.sock in the runtime folder. `Close` removes it, but a process that is killed or crashes never gets to `Close`, so the file outlives its socket. The only recovery today is in `TryListen`: when `bind` reports EADDRINUSE and `Listening` says nobody is there, the file is unlinked and the bind is tried again.

That recovery looks at exactly one name, the one for the handle being taken. A listener without a given handle derives one from its process id, and the wizard uses the main window handle of its own process id, so the same handle rarely comes back soon. Each crash therefore probably leaves one more file until the folder itself is cleared. Nothing breaks, because a send to a dead socket fails, but the folder fills with names that mean nothing.

Take a folder that holds hwnd-262145.sock from a killed process, and a new listener on handle 512001. Under the present lines `bind` creates hwnd-512001.sock at once, the EADDRINUSE branch is never entered, and `TryListen` records the inode and returns true. Both files are then in the folder. With the new lines the listener binds in the same way, then finds 262145 among the names, gets ECONNREFUSED when it connects, and unlinks that file. Only hwnd-512001.sock remains of the two.

The natural moment for the cleanup is a listener's successful start. Senders also notice dead sockets, but they hold no lock and should not wait for one, and `IsWindow` is a question that should not change the folder. Doing it at the end of `TryListen`, after the members are set, also means that an attempt refused because the handle is taken does no cleanup, so the constructor that tries several handles pays for it once.

The cleanup has to run under `ListenerLock`. A listener binds while it holds that lock, and between the file appearing and the kernel attaching the socket to it, a probe could probably be refused although the owner is alive. The lock is still held at the end of `TryListen`, so I pass it to `RemoveStaleFiles` as a parameter. The function does not use it, but the signature makes it hard to call the function without the lock.

I could read the process id out of the handle and ask whether that process exists. That is weaker than the connect test. Callers may pick any handle they like, ids are reused, and a process in another pid namespace would look dead. Connecting to the socket asks the question that matters, and the file already relies on it.

`Listening` is too coarse for this, though. It returns false for every error except EINTR, so a permission error or a wrong socket type looks the same as a dead owner. For the one handle a listener wants, that is tolerable, but a sweep over other programs' files must only act on proof. `Probe` therefore answers `Live`, `Stale` or `Unclear`, with `Stale` reserved for ECONNREFUSED. `IsWindow` and the EADDRINUSE branch compare with `Live`, so they decide as they do today.

The file name needs an inverse. `HandleOfFile` accepts a name only if it is what `SocketFile` would produce: the prefix, a decimal number without a leading zero, and the suffix. So hwnd-007.sock yields 0 and is left alone, because turning it into 7 would make the sweep probe and unlink hwnd-7.sock instead. The lock file hwnd.lock lacks the prefix, and hwnd-.sock has no digits, so both yield 0 as well.

A matching name is still not enough. Connecting to a regular file is also refused on Linux, so a plain file called hwnd-5.sock would look stale. `HandlesIn` checks `symlink_status` and keeps only real sockets, which also leaves symbolic links alone. I collect the handles before removing anything, because removing entries while a directory is being read can make some file systems skip others.

Long paths need care. `UnixAddress` opens the folder with O_PATH whenever the direct path does not fit in `sun_path`, and each address owns its descriptor. A sweep over many files would open and close the folder once per file. I move that part into `SocketFolder`, which opens the descriptor the first time an address needs it and shares it between all its addresses. The folder object must outlive the addresses it hands out, and in the three functions that create one both are locals, or the address is a temporary.

For example, a runtime folder whose path is 100 characters long gives hwnd-262145.sock a direct path of 117 characters, which does not fit in the 108 bytes of `sun_path`. Today the address becomes something like /proc/self/fd/5/hwnd-262145.sock, backed by a descriptor of its own. The new code builds the same form of address, but a probe of the next file reuses descriptor 5. The check is still made per path, so a short path never opens the folder.

Failures in the sweep must stay inside it. By then the listener is bound and its members are set, so an exception from, say, running out of descriptors would fail a start that has in fact succeeded. `RemoveStaleFiles` is noexcept and swallows exceptions, and it ignores the result of `unlink`. Whatever it misses is left for the next listener that starts. An unreadable folder yields an empty list through the `error_code` overloads.

The cost is one directory read, plus one socket and one `connect` per window file other than the listener's own, all with the lock held. Other listeners that start or close meanwhile wait a little longer. I see no need for a limit, since after the first sweep the list is normally just the live windows. Connecting a datagram socket sends nothing, so a live listener sees no event from being probed. The comments at the lock file name and in `Close` also have to change, because a leftover file no longer waits for its own handle to be taken again.

A test should bind and close a raw datagram socket at one handle's name, start a listener on a different handle, and expect the first file to be gone. Beside it, a second live listener must still answer `IsWindow` with true and receive nothing it was not sent. A regular file named hwnd-5.sock and a dead socket named hwnd-007.sock must both survive. The same dead socket case should run again in a folder too deep for `sun_path`, because that goes through the shared descriptor.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,50 +38,98 @@
 
 constexpr std::uint32_t kMagic = 0x4C58574D;  // "LXWM"
 
+constexpr std::string_view kFilePrefix = "hwnd-";
+constexpr std::string_view kFileSuffix = ".sock";
+
 std::string SocketFile(WindowHandle handle)
 {
-    return "hwnd-" + std::to_string(handle) + ".sock";
-}
-
-// Listeners take, replace and give up socket files under this lock, so that
-// two of them never both judge one file stale and remove each other's.
+    std::string file(kFilePrefix);
+    file += std::to_string(handle);
+    file += kFileSuffix;
+    return file;
+}
+
+// The handle whose SocketFile has exactly this name; 0 (no window) for any
+// other name.
+WindowHandle HandleOfFile(std::string_view file)
+{
+    if (file.size() <= kFilePrefix.size() + kFileSuffix.size())
+        return 0;
+    if (!file.starts_with(kFilePrefix) || !file.ends_with(kFileSuffix))
+        return 0;
+    file.remove_prefix(kFilePrefix.size());
+    file.remove_suffix(kFileSuffix.size());
+    if (file.front() == '0')
+        return 0;  // SocketFile writes no leading zeros
+    WindowHandle handle = 0;
+    const char* const end = file.data() + file.size();
+    const auto parsed = std::from_chars(file.data(), end, handle);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return handle;
+}
+
+// Listeners take, replace, sweep and give up socket files under this lock, so
+// that no one judges a file stale while its owner is still binding it, and
+// two of them never remove each other's.
 constexpr const char* kLockFile = "hwnd.lock";
 
-// The address of a socket file in a folder. sun_path holds 107 bytes; a
-// deeper folder (tests put the runtime folder anywhere) is reached through an
-// open descriptor of it.
+// The address of a socket file, from a path that fits into sun_path.
 class UnixAddress {
 public:
-    UnixAddress(const std::string& dir, const std::string& file)
+    explicit UnixAddress(const std::string& path)
     {
+        if (!Fits(path))
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
         addr_.sun_family = AF_UNIX;
-        std::string path = dir + "/" + file;
-        if (path.size() >= sizeof addr_.sun_path) {
-            dir_.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!dir_)
-                throw std::system_error(errno, std::generic_category(), "cannot open " + dir);
-            path = "/proc/self/fd/" + std::to_string(dir_.Get()) + "/" + file;
-            if (path.size() >= sizeof addr_.sun_path)
-                throw std::system_error(ENAMETOOLONG, std::generic_category(), file);
-        }
         std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
         size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     }
+    static bool Fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
     socklen_t Size() const { return size_; }
 
 private:
-    UniqueFd dir_;
     sockaddr_un addr_{};
     socklen_t size_ = 0;
 };
 
+// The folder of the socket files. sun_path holds 107 bytes; a deeper folder
+// (tests put the runtime folder anywhere) is reached through an open
+// descriptor of it, which all addresses share. They are good only while the
+// SocketFolder lives.
+class SocketFolder {
+public:
+    explicit SocketFolder(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+    std::string PathOf(WindowHandle handle) const { return path_ + "/" + SocketFile(handle); }
+
+    UnixAddress AddressOf(WindowHandle handle)
+    {
+        const std::string direct = PathOf(handle);
+        if (UnixAddress::Fits(direct))
+            return UnixAddress(direct);
+        if (!dir_) {
+            dir_.Reset(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!dir_)
+                throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
+        }
+        return UnixAddress("/proc/self/fd/" + std::to_string(dir_.Get()) + "/" + SocketFile(handle));
+    }
+
+private:
+    std::string path_;
+    UniqueFd dir_;  // opened when the first address needs it
+};
+
 bool Send(WindowHandle handle, WindowEventKind kind, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
     if (handle == 0)
         return false;
     try {
-        const UnixAddress address(folders::Runtime(), SocketFile(handle));
+        SocketFolder folder(folders::Runtime());
+        const UnixAddress address = folder.AddressOf(handle);
         const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!sock)
             return false;
@@ -97,19 +150,26 @@
     }
 }
 
-// Whether a socket at the address is owned by a live listener: connecting a
-// datagram socket succeeds only then (ECONNREFUSED for a file left behind,
-// ENOENT for none).
-bool Listening(const UnixAddress& address)
+enum class SocketState {
+    Live,     // a listener owns the socket
+    Stale,    // the file is there, its listener has gone
+    Unclear,  // no file, or an error that says nothing about the listener
+};
+
+// What stands behind an address: connecting a datagram socket succeeds only
+// with a live listener, and is refused (ECONNREFUSED) at a file left behind.
+// Nothing is sent, so a live listener does not notice.
+SocketState Probe(const UnixAddress& address)
 {
     const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock)
         throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     for (;;) {
         if (::connect(sock.Get(), address.Get(), address.Size()) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+            return SocketState::Live;
+        if (errno == EINTR)
+            continue;
+        return errno == ECONNREFUSED ? SocketState::Stale : SocketState::Unclear;
     }
 }
 
@@ -131,6 +191,40 @@
     UniqueFd fd_;
 };
 
+// The handles that have a socket file in the folder, live or not. Other files
+// are passed over, even one with a fitting name that is not a socket: a
+// connection to it would be refused just like one to a stale socket.
+std::vector<WindowHandle> HandlesIn(const std::string& dir)
+{
+    std::vector<WindowHandle> handles;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const WindowHandle handle = HandleOfFile(it->path().filename().string());
+        if (handle == 0)
+            continue;
+        std::error_code statError;
+        if (it->symlink_status(statError).type() == std::filesystem::file_type::socket)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Removes the socket files of listeners that died without cleaning up, except
+// the caller's own. The caller holds the lock, so no listener is halfway
+// through binding. The list is complete before the first file goes, because
+// removing files while reading a folder can hide others.
+void RemoveStaleFiles(SocketFolder& folder, WindowHandle own, const ListenerLock&) noexcept
+{
+    try {
+        for (const WindowHandle handle : HandlesIn(folder.Path())) {
+            if (handle != own && Probe(folder.AddressOf(handle)) == SocketState::Stale)
+                ::unlink(folder.PathOf(handle).c_str());
+        }
+    } catch (const std::exception&) {
+        // Only tidying: what is left waits for the next listener to start.
+    }
+}
+
 std::optional<WindowEvent> Decode(const Wire& wire)
 {
     if (wire.magic != kMagic)
@@ -169,7 +263,8 @@
     if (handle == 0)
         return false;
     try {
-        return Listening(UnixAddress(folders::Runtime(), SocketFile(handle)));
+        SocketFolder folder(folders::Runtime());
+        return Probe(folder.AddressOf(handle)) == SocketState::Live;
     } catch (const std::exception&) {
         return false;
     }
@@ -206,11 +301,10 @@
 
 bool WindowMessageListener::TryListen(WindowHandle handle)
 {
-    const std::string dir = folders::Runtime();
-    const std::string file = SocketFile(handle);
-    const UnixAddress address(dir, file);
-    const std::string path = dir + "/" + file;
-    const std::string lockPath = dir + "/" + kLockFile;
+    SocketFolder folder(folders::Runtime());
+    const UnixAddress address = folder.AddressOf(handle);
+    const std::string path = folder.PathOf(handle);
+    const std::string lockPath = folder.Path() + "/" + kLockFile;
 
     UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock)
@@ -220,7 +314,7 @@
     if (::bind(sock.Get(), address.Get(), address.Size()) != 0) {
         if (errno != EADDRINUSE)
             throw std::system_error(errno, std::generic_category(), "cannot listen at " + path);
-        if (Listening(address))
+        if (Probe(address) == SocketState::Live)
             return false;
         // Left behind by a listener that died without cleaning up.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -240,6 +334,9 @@
     lockPath_ = lockPath;
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    // Handles follow process ids, so the handle of a dead listener may not be
+    // taken again for long; its file goes now, while the lock is held.
+    RemoveStaleFiles(folder, handle, lock);
     return true;
 }
 
@@ -283,8 +380,8 @@
         if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
             ::unlink(path_.c_str());
     } catch (const std::exception&) {
-        // Without the lock the file stays; the next listener of the handle
-        // finds it stale and replaces it.
+        // Without the lock the file stays; the next listener to start in the
+        // folder finds it stale and removes or replaces it.
     }
     fd_.Reset();
     handle_ = 0;
